The window can only work with the translation table it finds by itself. A user who wants one of the shipped tables, or a table of their own kept elsewhere, has to replace tt.ini first, and velmora gives no way to learn which tables are shipped.

Let velmora accept --table TABLE (also --table=TABLE), naming a shipped table or a table file, with or without DIR. Let velmora --tables list the shipped tables without needing a display. A table that does not exist should be a usage error before any window opens. Describe both options in the help.

At present the table the window works with is settled in one statement: `std::string table = velmora::FindTable(places);`. When that finds nothing, the constructor call gets the first of `TableCandidates` instead. Nothing from the command line reaches this choice, so the only way to use another table is to put a file where the search will find it. For somebody who wants a different table for a single folder, that means swapping a configuration file back and forth.

The command line refuses the obvious attempt. For `velmora --table german Music`, the argument loop meets `--table` first. The argument is longer than one character and starts with a dash, so the loop returns `Usage("unknown option '--table'")`, and the exit status is 2. That loop never gets to the words `german` and `Music`. With the change, `german` is stored as the wanted table and `Music` as the folder, and the window opens for that folder with the named table.

The rule for what a table name means already exists in core. `ResolveTable` takes a value that holds a slash or names an existing file as that file. Otherwise it looks for a shipped table of that name, with or without `.ini`, and if there is none it hands the value back. Its declaration describes this as what `--table` accepts, so the window should use the same option name and the same function. A second rule written here could drift away from the first.

The window needs no change for this. `TfrmVelmora` already takes the table's path as its third argument and shows it below the status line, so the user can see which table is in force. I only have to choose between `ResolveTable` and `FindTable` before the window is built. Without the option, `FindTable` is called exactly as now, and the fallback to the first candidate in the constructor call stays in place.

A missing table needs care, because `ResolveTable` does not report one. For a mistyped `--table germna` it returns `germna`, which then fails to open as a file. `TranslationTable` treats a missing file as an empty table and raises nothing. The window would therefore open normally and translate nothing, and the user would have to work out why. Passing the result straight on would be shorter, but it would hide the mistake.

So I check the resolved path before the window exists, and return a usage error that quotes the value as the user typed it: `no translation table 'germna'`, with status 2. The check accepts anything that exists and is not a directory, which is the same test `FindTable` documents for its candidates. A file that exists but cannot be read still passes, since it is not a mistyped name and the table code has its own handling for it. An empty value, as in `--table=`, does not exist as a file and is refused too.

I considered falling back to the automatic search when the named table is missing. That would be worse than stopping, because the run renames files, and a user who asked for one table would get names written by another. The existing fallback to the first candidate is different: it applies when nobody named a table, and it shows the place where one would be read from.

A name is of little use if the user cannot discover it, so `--tables` prints what `ShippedTables` returns, one table to a line. Each line holds the name, then a tab and the table's own info text when it has one. A tab keeps the name easy to cut out in a script, and a table without info prints as the bare name, with no trailing tab. When no shipped tables are found, the program says so on stderr and returns 1, so that a script does not take an empty list for success.

The listing has to run before the display check, because it is a question for a terminal or a script where there may be no display. `ProgramPlaces::Current()` takes its places from the environment and the running executable, and that header is declared free of Qt, so nothing has to be started first. I put the test directly ahead of the `NoDisplay` condition. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `velmora --tables` still prints its list.

The double dash needs attention. The loop says that after `--` a leading dash is plain text, so `velmora -- --tables` opens a folder called `--tables` today, and that must stay so. The scan for the listing therefore stops at `--`. It also steps over the word after `--table`, because that word is the option's value. As a result `velmora --table --tables` looks for a table of that name, and does not print the list.

In the main loop both spellings of `--table` are accepted only while `options` is still true, and they are tested before the general dash test that would reject them. If `--table` is the last word, there is no value to read, so the loop returns `option '--table' needs a value` instead of reading past the arguments. If the option is given twice, the later value replaces the earlier one, as is usual for options with a value. The folder keeps its rule that a second operand is an error.

Writing the list can fail as well, for example on a full disk. A long list may be flushed in pieces, and then an earlier failure would not show in the result of the final `fflush`. I therefore also look at `ferror` before returning 0. The opening comment has to follow: it now names the list among the answers given before Qt starts, the table among what remains in argv, and the new causes of status 1 and status 2. The help text gains two usage lines, a short paragraph on the option, and entries for both options.

Tests should pin down that `--tables` succeeds without a display when shipped tables are present, and returns 1 when there are none. `--table` with no value, and with an unknown name, should each give status 2, which can be checked under the offscreen platform. Beyond that, `--table NAME` and `--table=NAME` should show the same path in the window, and a folder named `--tables` or `--table` should still open after `--`. Finally, a start without either option should show the table it shows today.

@@ -1,9 +1,10 @@
 /*
- * Starts the window program from the command line. Help and version are answered and a missing
- * display is reported before Qt is touched; QApplication then removes its own options from argv,
- * and what remains may name one folder. The table and the texts are located next, the window is
- * built on them, and the event loop runs until the program quits. The exit status is 2 for a usage
- * error, and 1 for no display or when the help or version cannot be written out.
+ * Starts the window program from the command line. Help, version and the list of shipped tables
+ * are answered and a missing display is reported before Qt is touched; QApplication then removes
+ * its own options from argv, and what remains may name one folder and the translation table. The
+ * table and the texts are located next, the window is built on them, and the event loop runs until
+ * the program quits. The exit status is 2 for a usage error, such as a named table that does not
+ * exist, and 1 for no display, no shipped tables to list, or an answer that cannot be written out.
  */
 #include <unistd.h>
 
@@ -12,9 +13,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/TableLocation.h"
 #include "window/frmMain.h"
@@ -23,6 +27,8 @@
 
 constexpr const char* kHelp =
     "Usage: velmora [DIR]\n"
+    "       velmora --table TABLE [DIR]\n"
+    "       velmora --tables\n"
     "       velmora --help | --version\n"
     "\n"
     "Velmora renames the files and directories inside a folder you choose, writing each name\n"
@@ -35,6 +41,12 @@
     "would do there, and OK to run it. Every run keeps a journal that \"Undo last run\" (or\n"
     "velmora-cli undo) takes back; Esc or \"Stop\" ends a run between two entries.\n"
     "\n"
+    "With --table the window works by TABLE and not by the tt.ini it finds itself. TABLE is the\n"
+    "name of a shipped table, as --tables lists them, or the path of a table file.\n"
+    "\n"
+    "      --table TABLE\n"
+    "                 translate by this table\n"
+    "      --tables   list the shipped tables and exit\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
@@ -51,6 +63,42 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "velmora: %s\nTry 'velmora --help'.\n", problem.c_str());
     return 2;
+}
+
+// Whether the list of shipped tables is wanted. The word after --table is that option's value,
+// and after "--" a folder may be called "--tables".
+bool AsksForTables(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--tables") return true;
+        if (arg == "--table") ++i;
+    }
+    return false;
+}
+
+// One shipped table to a line: the name --table accepts, then a tab and its info text, if any.
+int ListTables() {
+    const std::vector<velmora::ShippedTable> tables =
+        velmora::ShippedTables(velmora::ProgramPlaces::Current());
+    if (tables.empty()) {
+        std::fputs("velmora: no shipped tables found\n", stderr);
+        return 1;
+    }
+    for (const velmora::ShippedTable& table : tables) {
+        std::fputs(table.Name.c_str(), stdout);
+        if (!table.Info.empty()) std::printf("\t%s", table.Info.c_str());
+        std::fputc('\n', stdout);
+    }
+    // A long list is flushed in parts, so an error may have come before the last flush.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// The rule FindTable goes by: the file exists and is no directory.
+bool IsTableFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // May run inside Qt's message handler with QApplication half built, so _exit skips exit handlers
@@ -86,6 +134,7 @@
         }
         if (arg == "-platform") platformOption = true;
     }
+    if (AsksForTables(argc, argv)) return ListTables();
     // A platform named by option or variable is left for Qt to try, since some, such as offscreen,
     // need no display.
     if (!platformOption && !IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") &&
@@ -96,8 +145,10 @@
     QApplication app(argc, argv);
     // From here on a fatal Qt message is no longer taken for a missing display.
     qInstallMessageHandler(gQtMessages);
-    // Qt has taken its own options out; what is left is the folder, as bytes.
+    // Qt has taken its own options out; what is left is the folder and the table, as bytes.
     std::optional<std::string> folder;
+    std::optional<std::string> givenTable;  // the last --table counts
+    constexpr std::string_view kTableEquals = "--table=";
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -105,6 +156,11 @@
         // lone "-" is a folder too.
         if (options && arg == "--") {
             options = false;
+        } else if (options && arg == "--table") {
+            if (++i >= argc) return Usage("option '--table' needs a value");
+            givenTable = argv[i];
+        } else if (options && arg.starts_with(kTableEquals)) {
+            givenTable = arg.substr(kTableEquals.size());
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option '" + std::string(arg) + "'");
         } else if (folder) {
@@ -117,10 +173,15 @@
     QApplication::setApplicationName("Velmora");
     QApplication::setApplicationDisplayName("Velmora");
     QApplication::setWindowIcon(velmora::ProgramIcon());
-    // The table and the texts as an installed program or a build tree holds them; with no
-    // table anywhere, the user's own place is shown, where one would be read from at once.
+    // The table and the texts as an installed program or a build tree holds them, unless --table
+    // names the table; with none named and no table anywhere, the user's own place is shown,
+    // where one would be read from at once.
     velmora::ProgramPlaces places = velmora::ProgramPlaces::Current();
-    std::string table = velmora::FindTable(places);
+    std::string table =
+        givenTable ? velmora::ResolveTable(*givenTable, places) : velmora::FindTable(places);
+    // A missing file would count as an empty table, and a mistyped name would go unnoticed.
+    if (givenTable && !IsTableFile(table))
+        return Usage("no translation table '" + *givenTable + "'");
     velmora::TfrmVelmora frmVelmora(
         velmora::TextDirectory(places), nullptr,
         table.empty() ? velmora::TableCandidates(places).front() : table);
